The device record sent with a sign-in carries an installation id that is meant to last for good, and no sign-out may remove it. The end-to-end session tests do not check this. An app that made a fresh id at a sign-out or restart would still pass, although the service would then take the same computer for a new device. Please cover it over the real stack: the id that reaches the service with a code verification stays the same through a refused attempt, a restart, a sign-out and a second sign-in, while a separate data folder has its own id.

The sign-out checks in the second run of the first test look only at the session. They require that signOutThisDevice() ends without an error, that the service has logoutReceived set, and that its sessions count is 0. They say nothing about what has to survive a sign-out. The installation id is such a thing: the header of the device info collector says that it is made on first use, kept for good and removed by no sign-out.

This is a real gap, because the id is probably stored in the same preferences as the account data that a sign-out clears. A careless clean-up could therefore take the id with it, and the user would notice nothing at first. The next sign-in would simply carry a new id, and the service would probably list the same computer a second time. Only a test that compares ids across sign-outs and runs can show that.

The collector is already reachable through the container that AppRun owns, so I give AppRun an installId() accessor that calls collect() and returns the installId field. One property of collect() shapes the checks: when the store holds no id, it makes one and stores it. A lost id therefore never shows as an empty string but as a different UUID, so asking only whether an id exists would prove nothing. Each check has to compare with an id that was used before.

The best thing to compare with is what the service really received. StandinService keeps a record of each request, with its raw body, and requestsFor() selects the records by path. I add verificationsFrom(), which counts the code verifications whose body holds the given id. It searches for the id with its JSON quotes around it, so that only a whole string value matches. I prefer this to parsing the body, since I would then have to assume under which member the device record sits. The quoted search needs no such assumption, and a UUID contains no character that JSON escapes.

An alternative is to read kInstallIdKey from Preferences and compare the stored values. That would tie the test to the storage key and would miss the case where the stored id is right but the sign-in sends another one. Counting at the service covers the whole way from the preferences to the request.

In the first test one check after the sign-out in the second run is enough. Say the first run signs in with id A. If A is kept, installId() returns A in the second run, the one recorded verification holds it, and the count is 1. If the sign-out drops A, installId() makes a new id B, the recorded body still holds A, and the count is 0. With the present lines both cases pass, since logoutReceived is true and sessions is 0 either way. With the new line the second case fails. The same check also covers the restart between the two runs.

The second test sends two verifications from one run: one whose answer is refused and then one that signs in. I expect a count of 2 there. If a failed attempt made the app replace its id, the first body would hold the old id and the count would be 1. The check goes directly after the real sign-in, before the tokens are copied and the test moves on to the refresh.

Neither of those tests signs in a second time on the same folder, which is the case that matters most to the service, so it gets a test of its own. The first run signs in, and the id is read only afterwards, so the count of 1 also shows that the sign-in itself made and sent it. The run then signs out and must still report the same id. A second run over the same folder signs in again, and its verification has to carry the first id. A small signIn() helper requests the code and verifies it, and ASSERT_NO_FATAL_FAILURE stops the test when one of its assertions fails.

Between the two sign-ins the service has to be reset in two ways. clear() forgets the recorded requests, so the second count of 1 can only come from the second sign-in. Without it, the first request would satisfy the check even if the second one carried another id. clear() leaves the sign-in mode as it is, however, and the service might refuse another code so soon after the first. Calling enableSignIn() again starts with fresh state and avoids any such wait.

Finally, the new test opens a run over another temporary folder and expects a different id. Without this, an id fixed in the code or derived from the computer's name would pass every equality check, although it would not identify an installation. I also assert that the first id is not empty, because an empty id would make the quoted search look for an empty JSON string. All existing checks stay as they are, and the app's own code needs no change.

@@ -59,6 +59,9 @@
   }
   AuthNotifier& session() { return providers_.read(authNotifierProvider); }
   ProviderContainer& providers() { return providers_; }
+  // The installation id this run sends with a sign-in. A folder that holds none gets one at this
+  // call, so a lost id shows as a different id and not as an empty one.
+  QString installId() { return providers_.read(deviceInfoCollectorProvider).collect().installId; }
 
  private:
   ProviderContainer providers_;
@@ -92,6 +95,25 @@
     if ((QFileInfo(path).permissions() & others) != 0) out << path;
   }
   return out;
+}
+
+// Signs `run` in by e-mail, with the code the service has just issued.
+void signIn(AppRun& run, StandinService& service) {
+  auto challenge = runToEnd(run.providers().read(authApiProvider).requestLoginCode(LoginMethod::email, "a@b.c"));
+  ASSERT_TRUE(challenge.value);
+  const QString code = QString::fromStdString(service.latestCode());
+  ASSERT_FALSE(runToEnd(run.session().verifyLoginCode(LoginMethod::email, challenge.value->id, code)).error);
+}
+
+// How many of the code verifications the service received carry `installId`.
+int verificationsFrom(StandinService& service, const QString& installId) {
+  // With its quotes, so that only a whole JSON string matches.
+  const std::string quoted = "\"" + installId.toStdString() + "\"";
+  int count = 0;
+  for (const auto& record : service.requestsFor("/v1/auth/tolva/otp/verify")) {
+    count += record["body"].get<std::string>().find(quoted) != std::string::npos ? 1 : 0;
+  }
+  return count;
 }
 
 // Three runs over one data folder: the first signs in, the second restores, refreshes and signs
@@ -153,11 +175,44 @@
     ASSERT_FALSE(runToEnd(run.session().signOutThisDevice()).error);
     EXPECT_TRUE(service.signInState()["logoutReceived"].get<bool>());
     EXPECT_EQ(service.signInState()["sessions"], 0);  // the logout was taken, with the refreshed token
+    // The installation outlasts the session: its id is still the one the first run signed in with.
+    EXPECT_EQ(verificationsFrom(service, run.installId()), 1);
   }
   // A sign-out must outlast the process: a new container over the same folder finds no session to
   // restore.
   AppRun after(folder, service);
   EXPECT_EQ(after.session().state(), AuthState(AuthUnauthenticated{}));
+}
+
+// An installation keeps its id through a sign-out and a restart, so that signing in again does not
+// look like another device. Another data folder is another installation.
+TEST(SessionEndToEnd, SigningInAgainComesFromTheSameInstallation) {
+  StandinService service({{apiHost().toStdString(), "127.0.0.31"}});
+  service.enableSignIn();
+  QTemporaryDir data;
+  QString installId;
+  {
+    AppRun run(data.path(), service);
+    ASSERT_NO_FATAL_FAILURE(signIn(run, service));
+    // Read only now, so the id found in the request was made by the sign-in itself.
+    installId = run.installId();
+    ASSERT_FALSE(installId.isEmpty());
+    EXPECT_EQ(verificationsFrom(service, installId), 1);
+    ASSERT_FALSE(runToEnd(run.session().signOutThisDevice()).error);
+    EXPECT_EQ(run.installId(), installId);
+  }
+  // Forgets the first verification, so that the next count is of the second sign-in alone, and
+  // starts the sign-in afresh, so that no wait for another code applies.
+  service.clear();
+  service.enableSignIn();
+  {
+    AppRun again(data.path(), service);
+    ASSERT_NO_FATAL_FAILURE(signIn(again, service));
+    EXPECT_EQ(verificationsFrom(service, installId), 1);
+  }
+  QTemporaryDir otherData;
+  AppRun elsewhere(otherData.path(), service);
+  EXPECT_NE(elsewhere.installId(), installId);
 }
 
 // Tokens of a wrong form are refused at both places where they arrive, first in a sign-in and then
@@ -193,6 +248,8 @@
     ASSERT_FALSE(runToEnd(run.session().verifyLoginCode(LoginMethod::email, challenge.value->id, code)).error);
     const auto* signedIn = std::get_if<AuthAuthenticated>(&run.session().state());
     ASSERT_TRUE(signedIn);
+    // The refused attempt and this one came from the same installation.
+    EXPECT_EQ(verificationsFrom(service, run.installId()), 2);
     // Copied because `signedIn` points into the notifier's state, and the values are needed again
     // after the run has ended.
     signedInWith = {signedIn->accessToken(), signedIn->refreshToken()};
